The training-stop test tells each builder to stop from only two fixed asks, and it accepts a finished member if the builder never gets that far. A builder that ignores a late stop, for example the one just before its member is written, would therefore pass unnoticed. With one training thread, please cover a stop from every ask a builder makes, and check that the next training in the same folder still writes its member. For the calls member, also cover a stop with two threads in a folder that holds no earlier member. The existing checks should stay.

The present test loops `stopFrom` over -1, 0 and 2 for both builders. -1 means the builder is never told to stop. 0 and 2 are the asks from which `StopWhenTold` starts answering true. These numbers are guesses about how often a builder asks, and the comment above the loop admits as much: it speaks of stopping at once and, for the calls member, once the second pass is under way.

The weakness is in the branch condition `stopFrom < 0 || asks <= stopFrom`. If the builder ends before ask 2, the test takes the whole-member branch and is satisfied, so the stopped case quietly turns into another uninterrupted one. In the other direction, a builder that asks more often is never stopped from ask 1 or from any ask after 2. `TrainingSettings` says the question is asked between rows and before a member is written. That last ask matters most to a user, because missing it replaces a good member after a signal.

Two concrete counts show the gap. Suppose a builder asks twice in a full run, so its asks are 0 and 1. Today `stopFrom` 2 gives `asks` equal to 2, the condition holds, and the test expects a finished member, so ask 1 is never the stopping one. With the new loop the first run sets `total` to 2, and the following runs stop from 0 and from 1. Suppose another builder asks six times. Today it is stopped from 0 and 2, while 1, 3, 4 and 5 stay untested; the new loop stops it from each of 0 to 5.

I could simply lengthen the list of numbers, but that keeps the guess and the lenient branch. Measuring is better. The run with `stopFrom` -1 already counts every ask in `g_asks`, so its count can bound the loop. I start `total` at 0, which lets the -1 run happen, and that run sets `total` to what it counted. If a builder never asks, the existing check that `asks` is above 0 fails and the loop ends there.

This relies on a repeated run asking the same number of times. The settings leave `threads` at its default of 1, the table is the same, and an earlier member is present each time, so the asks should come in the same order and number. That lets me replace the lenient half of the condition with a requirement: in a stopped run `asks` must be greater than `stopFrom`. If that ever fails, the message says the training ended before the ask that stops it, instead of the test passing without exercising a stop.

The second gap is what happens afterwards. The test checks that the earlier member still reads "earlier" and that there is no ".bak1" file, but it never checks that the folder is usable again. After a stop, a user simply trains again. So in the stopped branch I set `g_stopFrom` back to -1 and build once more with the same settings, expecting success and a member that is no longer "earlier". I read `asks` before this second build, so the second build cannot disturb the count.

That second build affects two existing details. The temporary file behind `s.out` is currently closed right after the build, so the close has to move to the end of the loop body. The ".part" check currently comes after the branches, where the later training could hide a leftover of the stopped one. I therefore check for ".part" inside the stopped branch before training again, and keep the existing check after the branches so that it covers the uninterrupted run and the repeated one.

The third gap is a folder with no member yet, combined with more than one thread. The present test always writes "earlier" first, so it cannot see a stopped builder that leaves a first member behind. The calls builder is the one whose header describes threads sharing the slots, so a separate test runs it with `threads` set to 2 and no earlier file. A stopped run must leave no "calls.dat" at all, together with the same interruption message as before.

With two threads I do not want to depend on a fixed number of asks, since how the threads share the work could change it. That test therefore keeps the lenient condition: if `asks` did not go beyond `stopFrom`, nobody was told to stop and the member must exist. Otherwise at least one ask was answered with true and the builder must refuse. `stopFrom` 0 still guarantees a real stop as long as the builder asks at all, which the single-thread test requires.

Both tests need the same table and settings, so I turn the table at the top of the present test into the body of a helper, `PrepareTraining`, which writes cluster.csv and returns the filled settings. The alternative is to copy the four rows and the settings into the second test, and two copies would drift apart. The helper opens the temporary file, so its comment says that the test closes it. The existing test keeps its name and its list of builders.

What the tests should pin down is the contract and not the implementation. I assert no particular number of asks, and I do not compare the bytes of the repeated training with an uninterrupted one, because this test is about stopping. I also say nothing about what a successful training does with the file it replaces; the ".bak1" check stays limited to the stopped run, as it is today. The cost is a few more trainings on a four-row table, which should be small if the asks really come between rows.

@@ -1,5 +1,6 @@
-// A signal during the classifier training: a builder asked to stop writes no member and
-// says which, and the member an earlier training wrote stays under its own name.
+// A signal during the classifier training: a builder told to stop, at whichever ask, writes
+// no member and says which, the member an earlier training wrote stays under its own name,
+// and the next training writes the member again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,9 @@
   std::string error;
 };
 
-TEST(TrainingStop, StoppedBuilderWritesNoMemberAndKeepsTheEarlierOne) {
+// The settings of a training in folder, with the reviewed table written there. What it
+// prints goes to a temporary file, which the test closes.
+TrainingSettings PrepareTraining(const BatchFolder &folder) {
   // Two classes, a call cluster each, rows of zero-crossing files that are not there
   // (their templates are the starting bumps).
   const std::string table =
@@ -50,6 +53,17 @@
       "A,a.zc,0.2,0.005,A.0,41000,61000,51000,\n"
       "B,b.zc,0.1,0.004,B.1,20000,30000,25000,\n"
       "B,b.zc,0.3,0.004,B.1,21000,31000,26000,\n";
+  WriteTextFile(folder.out + "/cluster.csv", table);
+  TrainingSettings s;
+  s.outputDirectory = folder.out;
+  s.inputDirectory = folder.in;
+  s.classes = {"A", "B"};
+  s.out = std::tmpfile();
+  s.stopped = StopWhenTold;
+  return s;
+}
+
+TEST(TrainingStop, StoppedBuilderWritesNoMemberAndKeepsTheEarlierOne) {
   const struct {
     const char *member;
     std::function<Outcome(const TrainingSettings &)> build;
@@ -65,41 +79,72 @@
          return Outcome{b.IsOk(), std::string(b.GetError().utf8_str())};
        }},
   };
-  // At once, and (for the calls member) once its second pass is under way.
   for (const auto &builder : builders) {
-    for (int stopFrom : {-1, 0, 2}) {
+    // The first training is never told to stop and counts the asks (with one thread they
+    // are as many every time); then one training is stopped from each of them.
+    int total = 0;
+    for (int stopFrom = -1; stopFrom < total; ++stopFrom) {
       SCOPED_TRACE(std::string(builder.member) + " stopped from ask " + std::to_string(stopFrom));
       BatchFolder folder;
-      WriteTextFile(folder.out + "/cluster.csv", table);
+      const TrainingSettings s = PrepareTraining(folder);
       const std::string member = folder.out + "/" + builder.member;
       WriteTextFile(member, "earlier");
-      TrainingSettings s;
-      s.outputDirectory = folder.out;
-      s.inputDirectory = folder.in;
-      s.classes = {"A", "B"};
-      s.out = std::tmpfile();
-      s.stopped = StopWhenTold;
       g_asks = 0;
       g_stopFrom = stopFrom;
       const Outcome o = builder.build(s);
-      std::fclose(s.out);
       const int asks = g_asks.load();
-      if (stopFrom < 0 || asks <= stopFrom) {
-        // Never told to stop (or done before the ask that would have): a whole member.
+      if (stopFrom < 0) {
+        // Never told to stop: a whole member.
+        total = asks;
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_NE(ReadTextFile(member), "earlier");
         EXPECT_GT(asks, 0) << "the builder never asked whether to stop";
       } else {
+        EXPECT_GT(asks, stopFrom) << "the training ended before the ask that stops it";
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error,
                   "The classifier training was interrupted: " + std::string(builder.member) + " was not written");
         EXPECT_EQ(ReadTextFile(member), "earlier");
         EXPECT_FALSE(Exists(member + ".bak1"));
+        EXPECT_FALSE(Exists(member + ".part"));
+        // The next training in the folder, not told to stop, writes the member.
+        g_stopFrom = -1;
+        const Outcome next = builder.build(s);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_NE(ReadTextFile(member), "earlier");
       }
       EXPECT_FALSE(Exists(member + ".part"));
+      std::fclose(s.out);
     }
   }
   g_stopFrom = -1;
 }
 
+TEST(TrainingStop, StoppedThreadsLeaveNoFirstMember) {
+  // No earlier member in the folder, and two threads that share the work and the asks.
+  for (int stopFrom : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("stopped from ask " + std::to_string(stopFrom));
+    BatchFolder folder;
+    TrainingSettings s = PrepareTraining(folder);
+    s.threads = 2;
+    const std::string member = folder.out + "/calls.dat";
+    g_asks = 0;
+    g_stopFrom = stopFrom;
+    const AutoIdCallsBuilder builder(s);
+    const std::string error(builder.GetError().utf8_str());
+    if (stopFrom < 0 || g_asks.load() <= stopFrom) {
+      // Never told to stop, or done before the ask that would have.
+      EXPECT_TRUE(builder.IsOk()) << error;
+      EXPECT_TRUE(Exists(member));
+    } else {
+      EXPECT_FALSE(builder.IsOk());
+      EXPECT_EQ(error, "The classifier training was interrupted: calls.dat was not written");
+      EXPECT_FALSE(Exists(member));
+    }
+    EXPECT_FALSE(Exists(member + ".part"));
+    std::fclose(s.out);
+  }
+  g_stopFrom = -1;
+}
+
 }  // namespace training_stop_test
